The cabinet name tests judge each stored name in the one spelling its row gives. The rules promise the same answer however the name is spelled: with "\" or "/", in either ASCII letter case, or behind a leading "." component. Today a rule that went wrong for just one of those spellings would pass unless somebody had written that row by hand. I want both name tables, the one for safe names and the one for the run's own names, to hold each row to its verdict in these equivalent spellings too, with a few names that mix both separators. A failure should say which spelling broke.

Both tables work the same way at present. A row holds a name and a verdict, the loop makes one call with `c.name`, and the failure text prints that name. Whatever spelling the author of the row chose is the only one the rule is asked about.

The rules themselves promise more than that. The header states that "\" and "/" both separate components, and that every component before the last must be ".". For the run's own names it says that the last component is compared with ASCII case ignored. So a name has a family of spellings that must share one verdict, and the tables sample that family by hand.

The row `sub\\lpt\u00B2 .log` shows why hand sampling is weak. It expects false, but the folder part `sub` is already enough for a refusal, so the row says little about the device name in it. It also says nothing about the same text written with "/" or in capitals. A mistake limited to one of those forms would leave this row green.

I could add the missing spellings as further rows. That multiplies the tables by several times, makes the verdicts harder to read, and leaves the next author to remember the same set of variants for each new name. Deriving the spellings from the row keeps one line per name, and a row added later gets the whole set automatically.

So I add a helper, `Spellings`, which returns six forms of a name: as given, with the separators swapped, with the ASCII case swapped, behind ".\", behind "./", and with a "./" prefix, swapped case and swapped separators all at once. The last form matters because a rule could handle each variation alone and still fail on their combination. Each form carries a short description in `how`, so a failure names the variation as well as the text.

The separator swap works in both directions instead of turning everything into "/". A row such as `./x` then becomes `.\\x`, while a one-way conversion would leave it as it is and test nothing new. For a name without any separator, such as `2218.sum`, the swapped form equals the given one. That costs a redundant call and does no harm, so I do not filter duplicates.

The case swap has to stay within ASCII. The header promises that ASCII case is ignored, and it makes no such promise for other letters. `SwapAsciiCase` therefore flips only a to z and A to Z and leaves units such as `\u00B2` alone. Flipping each letter, instead of forcing upper or lower case, means that any name with an ASCII letter really changes, whichever case the row uses.

The leading "." component needs more care, because it must not turn a refused name into an accepted one. The empty name becomes `.\\`, whose last component is empty, and the header refuses empty components. The name `.` becomes `.\\.`, whose last component is only dots, which is refused as well. An accepted name stays accepted, since the header allows any component before the last as long as it is ".", and the row `.\\.\\x` already expects true for two of them.

Take `2218.sum` in the first table. Under the present loop it gives one call that expects true. Under the new loop the same row also expects true for `2218.SUM`, `.\\2218.sum`, `./2218.sum` and `./2218.SUM`. The row `sub\\lpt\u00B2 .log` goes from one refusal to six, among them `sub/lpt\u00B2 .log` and `./SUB/LPT\u00B2 .LOG`.

The second table gains in the same way. The row `20150209.cab.dld` now makes one call that expects true. With the spellings it also expects true for `20150209.CAB.DLD` and for `.\\20150209.cab.dld`, which both name the same file once case is ignored and the last component is taken. The rows that expect false matter just as much here, because a comparison that became too loose under a prefix would show up on them.

Swapping every separator still never mixes the two kinds within a name that uses only one of them. The prefixes do mix them for some rows, but only at the front. I therefore add a few explicit rows: `.\\./x` and `./.\\x` are accepted, while `./..\\x`, `.\\/x` and `a/.\\b` are refused for a parent component, an empty component and a folder part. The table of the run's own names gets one mixed name that matches and one that does not.

The check on full paths, `LandsDirectlyIn`, must not get this treatment. The header says that it wants the destination exactly, followed by one backslash, so a different case or separator is a different answer there. I say so in the comment on `Spellings`, because otherwise somebody could extend the helper to it for the sake of symmetry.

A helper that derives test inputs can fail silently: if the swap did nothing, both tables would stay green and check less than they claim. I pin it with a test of its own, which spells `./a\\Nul\u00EF` and compares all six results with written-out text. That name holds both separators, both letter cases and a letter outside ASCII. The comparison goes through `Printable`, so a mismatch is readable and does not depend on how the test library prints UTF-16.

No rule changes and no existing verdict changes, because the first spelling is always the name as given. The only new include is `<vector>`, for the returned list. The comment at the top of the file describes the table as one list of names, so I extend it to say that a row stands for its equivalent spellings as well. I expect the new checks to hold, since each follows from what the header promises, but running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 // The one table of stored cabinet names: which may become a file below the
 // destination folder. The scenario tier runs a representative part of it
 // through the real cabinet library (tests/scenario/test_cabinet.py).
+// A row stands for its name in every equivalent spelling (see Spellings):
+// the verdict must not hang on the separator, the ASCII case or a leading
+// "." component.
 #include "update/cabinet_name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,70 @@
         }
     }
     return out;
+}
+
+// The name with every "\" turned into "/" and every "/" into "\", so that a
+// name with a separator always changes.
+std::u16string SwapSeparators(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out) {
+        if (c == u'\\') {
+            c = u'/';
+        } else if (c == u'/') {
+            c = u'\\';
+        }
+    }
+    return out;
+}
+
+// The name with the case of every ASCII letter swapped; anything else stays,
+// since the rules promise nothing about the case of other letters.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+struct Spelling {
+    const char* how;  // for the failure text
+    std::u16string name;
+};
+
+// The spellings of a stored name that must all get the verdict of the name
+// as given, which comes first. Not for LandsDirectlyIn: that one compares
+// exactly.
+std::vector<Spelling> Spellings(std::u16string_view name) {
+    const std::u16string given(name);
+    return {
+        {"as given", given},
+        {"separators swapped", SwapSeparators(name)},
+        {"case swapped", SwapAsciiCase(name)},
+        {"behind .\\", u".\\" + given},
+        {"behind ./", u"./" + given},
+        {"all at once", u"./" + SwapAsciiCase(SwapSeparators(name))},
+    };
+}
+
+// Were a spelling to come out unchanged, the tables below would pass and
+// check less than they say.
+TEST(CabinetNameRules, SpellingsOfOneName) {
+    const std::u16string_view expected[] = {
+        u"./a\\Nul\u00EF",
+        u".\\a/Nul\u00EF",
+        u"./A\\nUL\u00EF",
+        u".\\./a\\Nul\u00EF",
+        u"././a\\Nul\u00EF",
+        u"./.\\A/nUL\u00EF",
+    };
+    const std::vector<Spelling> spellings = Spellings(expected[0]);
+    ASSERT_EQ(std::size(expected), spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        EXPECT_EQ(Printable(expected[i]), Printable(spellings[i].name)) << spellings[i].how;
+    }
 }
 
 TEST(CabinetNameRules, Table) {
@@ -46,6 +114,11 @@
         {u"./x", true},
         {u".\\.\\x", true},
         {u"a\\.\\b", false},
+        {u".\\./x", true},            // both separators in one name
+        {u"./.\\x", true},
+        {u"./..\\x", false},
+        {u".\\/x", false},
+        {u"a/.\\b", false},
         {u"", false},
         {u".", false},                // the folder itself, no file
         {u"a\\.", false},
@@ -95,7 +168,10 @@
         {u"sub\\lpt\u00B2 .log", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.safe, cabinet_name::IsSafeCabinetName(c.name)) << '"' << Printable(c.name) << '"';
+        for (const auto& s : Spellings(c.name)) {
+            EXPECT_EQ(c.safe, cabinet_name::IsSafeCabinetName(s.name))
+                << '"' << Printable(s.name) << "\" (" << s.how << ')';
+        }
     }
 }
 
@@ -109,6 +185,8 @@
         {u"20150209.cab .. ", true},
         {u".\\20150209.cab", true},
         {u"./QuarnEmUpdate.old", true},
+        {u"./.\\20150209.cab", true},  // both separators in one name
+        {u".\\./2218.sum", false},
         {u"quarnemupdate.OLD", true},
         {u"20150209.cab.dld", true},
         {u"QuarnEmUpdate.exe", false},  // what the cabinet is for
@@ -120,7 +198,10 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.own, cabinet_name::IsRunOwnName(c.name)) << '"' << Printable(c.name) << '"';
+        for (const auto& s : Spellings(c.name)) {
+            EXPECT_EQ(c.own, cabinet_name::IsRunOwnName(s.name))
+                << '"' << Printable(s.name) << "\" (" << s.how << ')';
+        }
     }
 }
 
